When the demo registry writer fails, its errors are hard to act on. If files from an earlier run are in the way, only the first one is named. A refused folder, check or removal surfaces as a bare file-system exception instead of a registry::DatabaseError. When the engine rejects a table or a row, nothing here adds which table or which row it was. Please make these failures arrive as DatabaseError, naming all clashing files, the path that was refused, or the table and row concerned. The engine's own failure kind and file must survive.

WriteDemoRegistry does four kinds of work that can fail: it creates the folder, looks for old files and possibly removes them, creates the empty tables, and inserts the rows. Only one failure gets a message from this code, namely the DatabaseError for an existing table. Everything else passes through as it was thrown, so the person at the command line has to work out which step stopped and on what data.

The clash check throws inside the nested loop as soon as it meets one existing file. Suppose the folder is demo and it holds m1005.dbf, ci007.dbf and ci003.dbf. The present message is "Table demo/m1005.dbf exists already", with the platform's own separator, and it says nothing about the other two. Someone who moves that file away and runs again is stopped by the next one. The function already knows the full set of names it wants, so it can report the whole clash at once.

I therefore split the loop into finding and acting. The first pass collects the existing paths, and only after it ends does the code either throw or remove. For the example above the text becomes "Table demo/m1005.dbf exists already; also found: ci007.dbf, ci003.dbf". With a single clash the text is exactly today's, because the suffix appears only from the second path on. The full path of the first file also goes into File(), which is empty for this error at present, while the kind stays kOther.

The split has a useful side effect with replace. Today a file can be removed before a later one has even been looked at. With the two passes, a path that cannot be examined stops the run before anything is deleted. Removal itself still goes file by file in the same order, so a refusal halfway leaves the earlier files gone. Making that atomic is a different job and I leave it alone.

The file-system calls are the second gap. create_directories, exists and remove are used in their throwing forms, so a refusal leaves as std::filesystem::filesystem_error. That type carries no DatabaseFailure, and code that catches DatabaseError misses it. I switch to the std::error_code overloads and raise a DatabaseError that states the action, the path and the system's reason. One small function builds that text for the three calls, so they cannot drift apart in form.

For the kinds I use what database_error.h offers. A folder that cannot be created is kNoRegistry, a path that cannot be checked is kReadFailed, and a file that cannot be removed is kWriteFailed. The last one is a slightly loose fit, since a removal is not literally a write, but it is the closest description of the system refusing a change on disk. The existing enum cannot grow here anyway, because it belongs to the engine.

The error_code form of exists needs care, because false can mean either that the file is absent or that the check failed. The standard clears the code for a file that is simply not there, so testing ec after a false result separates the two cases. A missing file is the normal situation in a fresh folder and must stay silent. Likewise create_directories reports no error when the directory already exists, so writing into an existing folder still works.

The third gap is the rows. InsertInto hands the values to registry::InsertRow and lets any error through. An engine message about a value that does not fit probably names the column, but it cannot know which demo record the value came from. With 300 patients by default, that is a real search. I want the table, the row's position and its code in front of the engine's text. If the third of 40 staff rows, with code 61003, is rejected, the caller gets the engine's message alone today. Afterwards it reads "Table ci003, row 3 of 40 (kw 61003): " followed by that same message.

The code comes from the first column of the Row, since the three loops start with kw, kuch and kl respectively, and Number stores the decimal text next to the value. It has to be read before the values are moved into InsertRow, because afterwards they are gone. I considered passing a ready label from each loop, but that repeats the same formatting three times. I also deliberately leave names and addresses out of the text: the code identifies the record, and the texts are Windows-1251 bytes that a console may garble.

Wrapping must not lose information. DatabaseError has a kind and a file besides its text, and a disk-full error has to remain kDiskFull after the context is added. So the wrapper builds the new exception from e.Kind() and e.File() and only prefixes what(). I use the same wrapper around CreateTable, where an invalid field would otherwise be reported without any mention from this code of the table being laid out. Exceptions of other types, such as std::bad_alloc, still pass through untouched.

I prefer this to progress lines on std::clog. The function is also run from tests, and a stream of lines on success helps nobody, whereas the failing item is exactly what a failed run lacks. The signature of WriteDemoRegistry does not change, so the command-line tool and the tests keep compiling, and the existing expectation of a DatabaseError on a second write without replace still holds. It remains to be checked that the tool prints what() for a DatabaseError, which it probably does.

Tests should pin down the clash text with one and with several existing files, and that those files are still there afterwards. Passing the path of a regular file as the folder should give a DatabaseError. A non-empty directory named m1005.dbf, written over with replace, should give one whose File() is that path. For the rows, a district code too wide for its column should produce a message with ci007 and its row number, provided the engine refuses such a value, which still has to be checked.

@@ -2,11 +2,15 @@
  * Writes a DemoRegistry into a folder through the registry engine. It first removes, or refuses to
  * touch, existing files of the four tables, then creates each layout. Staff, districts and
  * patients are then inserted one at a time through Row, a small builder that collects typed column
- * values and hands them to one INSERT. The visit table is created and left empty.
+ * values and hands them to one INSERT. The visit table is created and left empty. Refusals of the
+ * file system and of the engine are reported as registry::DatabaseError, with the path, or the
+ * table and row, in the text.
  */
 #include "tools/make-demo-registry/demo_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "registry/sql/sql_ast.h"
@@ -34,6 +38,17 @@
   return out;
 }
 
+// The engine's error with `context` in front of its text; its kind and file are kept.
+registry::DatabaseError InContext(const std::string& context, const registry::DatabaseError& e) {
+  return registry::DatabaseError(context + ": " + e.what(), e.Kind(), e.File());
+}
+
+// Reports a refusal of the file system as the registry's error, naming the action and the path.
+[[noreturn]] void ThrowFileError(const std::string& action, const fs::path& p,
+                                 const std::error_code& ec, registry::DatabaseFailure kind) {
+  throw registry::DatabaseError(action + " " + p.string() + ": " + ec.message(), kind, p.string());
+}
+
 // One row: column names with typed values, inserted as one INSERT statement.
 class Row {
  public:
@@ -45,9 +60,19 @@
   // Dates go in as the engine's day count from 1899-12-30, so no date text is parsed.
   Row& Date(const char* column, CivilDay day) { return Put(column, Value::Date(DaysSince1899(day))); }
 
-  void InsertInto(const std::string& folder, const std::string& table) {
-    // Moves the values out, so each Row can insert only once.
-    registry::InsertRow(folder, table, std::move(values_));
+  // `position` counts the table's rows from 1 to `total`. An error names it together with the
+  // row's first column, which must be the row's code, put in with Number.
+  void InsertInto(const std::string& folder, const std::string& table, std::size_t position,
+                  std::size_t total) {
+    const std::string code = values_.front().first + " " + values_.front().second.text;
+    try {
+      // Moves the values out, so each Row can insert only once.
+      registry::InsertRow(folder, table, std::move(values_));
+    } catch (const registry::DatabaseError& e) {
+      throw InContext("Table " + table + ", row " + std::to_string(position) + " of " +
+                          std::to_string(total) + " (" + code + ")",
+                      e);
+    }
   }
 
  private:
@@ -61,27 +86,55 @@
 }  // namespace
 
 void WriteDemoRegistry(const std::string& folder, const DemoRegistry& data, bool replace) {
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) ThrowFileError("Cannot create folder", folder, ec, registry::DatabaseFailure::kNoRegistry);
   const TableSpec tables[] = {PatientTable(), DistrictTable(), StaffTable(), VisitTable()};
+  // Every file of all four tables is checked before any is removed or any table is created, so
+  // without replace a clash stops the run with nothing written, and the error names all of them.
+  std::vector<fs::path> existing;
   for (const auto& t : tables) {
-    // Every file of all four tables is checked before any table is created, so without replace a
-    // clash stops the run with nothing written.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
       const fs::path p = fs::path(folder) / (t.name + ext);
-      if (!fs::exists(p)) continue;
-      if (!replace) throw registry::DatabaseError("Table " + p.string() + " exists already");
-      fs::remove(p);
+      if (fs::exists(p, ec)) {
+        existing.push_back(p);
+      } else if (ec) {  // stays clear when the file is just missing
+        ThrowFileError("Cannot check", p, ec, registry::DatabaseFailure::kReadFailed);
+      }
     }
   }
+  if (!replace && !existing.empty()) {
+    const std::string first = existing.front().string();
+    std::string message = "Table " + first + " exists already";
+    for (std::size_t i = 1; i < existing.size(); ++i) {
+      message += (i == 1 ? "; also found: " : ", ") + existing[i].filename().string();
+    }
+    throw registry::DatabaseError(message, registry::DatabaseFailure::kOther, first);
+  }
+  for (const auto& p : existing) {
+    fs::remove(p, ec);
+    if (ec) ThrowFileError("Cannot remove", p, ec, registry::DatabaseFailure::kWriteFailed);
+  }
   // Tables are created empty; rows are inserted next, and m1042 gets none.
-  for (const auto& t : tables) registry::CreateTable(folder, t.name, Fields(t));
+  for (const auto& t : tables) {
+    try {
+      registry::CreateTable(folder, t.name, Fields(t));
+    } catch (const registry::DatabaseError& e) {
+      throw InContext("Cannot create table " + t.name, e);
+    }
+  }
 
+  std::size_t row = 0;  // position in the current table, for error texts
   for (const auto& s : data.staff) {
-    Row().Number("kw", s.kw).Text("nb", s.nb).Text("dolj", s.dolj).InsertInto(folder, "ci003");
+    Row().Number("kw", s.kw).Text("nb", s.nb).Text("dolj", s.dolj)
+        .InsertInto(folder, "ci003", ++row, data.staff.size());
   }
+  row = 0;
   for (const auto& d : data.districts) {
-    Row().Number("kuch", d.kuch).Number("kw", d.kw).Text("nuch", d.nuch).InsertInto(folder, "ci007");
+    Row().Number("kuch", d.kuch).Number("kw", d.kw).Text("nuch", d.nuch)
+        .InsertInto(folder, "ci007", ++row, data.districts.size());
   }
+  row = 0;
   for (const auto& p : data.patients) {
     // The column order follows PatientTable; pol gets a single Windows-1251 byte.
     Row()
@@ -104,7 +157,7 @@
         .Number("kr_f", p.kr_f)
         .Number("knacp_f", p.knacp_f)
         .Text("telef", p.telef)
-        .InsertInto(folder, "m1005");
+        .InsertInto(folder, "m1005", ++row, data.patients.size());
   }
 }
 
